The text measure misjudges texts that go beyond plain letters, spaces and hyphens. A no-break space ends a word, so a title column can come out too narrow for a piece that an office keeps on one line. Chinese and Japanese runs count as one word, though an office wraps between their characters, so those columns come out too wide. Accents typed as separate characters, variation selectors and zero-width characters are charged as full letters. Measure these as an office lays them out, including breaks at zero-width spaces and none at word joiners. Texts without such characters must keep their widths.

Two questions are answered here: how much room a character takes, and where a wrapped text may break. Both answers are right for plain Russian and English text. Both go wrong for characters whose job is to control layout rather than to show a letter, and for scripts that are written without spaces.

The clearest fault is the no-break space. isBlank holds for u'\u00A0', and the loop in widestWordWidth sets word to 0 on anything that isBlank accepts. So a character that exists to forbid a break is treated as one. breaksAfter leaves it out, which is correct, but the loop never gets that far, because it has already continued. Column sizing takes this width for titles through columnWidthFor, so a title with a no-break space can get a column too narrow for the piece that the office refuses to split.

Take the text "10", a no-break space, "000" as an example. A digit is 100 wide, so the present loop sees pieces of 200 and 300 and returns 300. With kCellPadding at 50, columnWidthFor turns that into 4 digit widths. The office keeps the whole number on one line, and the no-break space itself is 50 wide, so the right answer is 200 + 50 + 300 = 550, which needs a column of 6.

I can't simply take the no-break space out of isBlank, because lineWidth uses the same predicate to drop blanks at the end of a line, and that behaviour should stay. The two ideas need separating: a blank takes no room at the end of a line, while a break is a property of the position between two characters. I therefore keep isBlank as it is and decide breaks in a function of both neighbours, breaksBetween.

With that function the loop becomes simpler. It resets word when there is a break before the current character, adds the character's width, and raises widest only when the character is visible. A blank is thus carried in word but counts only once something visible follows it without a break. An ordinary space never counts, because breaksAfter holds for it and the next character starts afresh, unless a joiner follows it. A no-break space at the end of a piece doesn't count either. One before a word now does count, since it does push the word to the right.

The opposite fault concerns Chinese and Japanese. isWide already gives those characters kWideLetter, so the measure is meant to handle them, but a run of them has no space or hyphen and is summed as a single piece. Three ideographs give 600 today, though an office may wrap after the first or the second. Breaking on either side of an ideograph or kana gives 200 for the same run.

Breaking everywhere would be too eager, because no line may begin with a closing bracket, a full stop or a small kana, nor end with an opening bracket. I list those signs in kNeverFirst and kNeverLast and refuse the break there. Two ideographs followed by the ideographic full stop then measure 400: the first ideograph stands alone, and the second keeps the stop. Today the result is 600. Offices differ in how strictly they treat small kana, so I take the strict reading, because its error is a column slightly too wide rather than a split piece.

I leave Hangul and the full-width Latin letters out of the breakable ranges, even though isWide covers them. Korean is written with spaces, and keeping a run of it whole is the cautious choice and also what happens now. Ideographs beyond the Basic Multilingual Plane arrive as surrogate pairs, and their high halves lie in 0xD840 to 0xD8BF, so that range belongs with the ideographs. The low half must not separate from its high half, so the loop passes over it. It has no width, so nothing is lost.

The last fault is in letterWidth. A combining accent falls through to kOtherLetter, so the letter и followed by a separate breve measures 120 more than и alone, although the two show as one й. Zero-width spaces, joiners, variation selectors and direction marks are charged the same 120. The supplementary variation selectors cost even more: their high half 0xDB40 counts as a pictograph at 200. All of these should be 0. The check has to come before isWide, because the kana voicing marks at 0x3099 and 0x309A lie inside one of the wide ranges.

Some of these characters also affect breaks. The zero-width space allows one, so it joins the space, tab and hyphen in breaksAfter. The word joiner, the zero-width joiner and U+FEFF forbid one, and I test them first, so that a word joiner after a hyphen really holds the two halves together. Marks do neither. The loop skips them and keeps before at the letter they sit on, so an accent can't hide an ideograph from the next comparison. In lineWidth, a zero-width character at the end of a line shouldn't protect the blanks in front of it, so it is stripped together with them.

The range tests would become long chains of comparisons in this design, so I put the ranges into small tables with one lookup, isIn, and move the ranges of isWide there with the same bounds. A full implementation of Unicode line breaking, or a library for it, would be out of proportion here. This measure only has to avoid sizing a column wrongly, and where a rule is doubtful it keeps the piece whole.

Plain text should give the same results as before. For a hyphenated word, the hyphen is added to the piece in front of it, and the break takes effect at the next character instead of straight after the hyphen. Line feeds still reset the piece and have to be skipped before letterWidth is called, because a line feed would otherwise be charged like any other character. The en dash gets no break of its own next to Cyrillic, so nothing changes there either.

Callers of letterWidth see the new zeros as well. The wrapped-line counting in office/xlsx adds up letterWidth with Fonts::File, and since low surrogates are already 0, another zero-width character should be harmless there. That code probably has its own rule for where a line breaks, so it still has to be checked whether it treats the no-break space and ideographs in the same way. The declaration describes a piece as what an office keeps on one line, which is exactly what the function now follows. Its list of separators is less detailed than the new rules, so the finer points belong in comments beside the rules themselves.

Tests should pin the number with a no-break space at 550, and the same text with an ordinary space at 300. They should also cover a trailing no-break space, which must add nothing, three ideographs at 200, and two ideographs with a full stop at 400. For letterWidth, a combining breve and a zero-width space should be 0 in both values of Fonts. A hyphen followed by a word joiner should stay in one piece, while the existing case of a plain hyphenated word must still split.

@@ -14,6 +14,20 @@
     std::array<std::uint8_t, 0x7F - 0x20> ascii;
     std::array<std::uint8_t, 0x460 - 0x400> cyrillic;
 };
+
+// UTF-16 units from `first` to `last`, both included.
+struct LetterRange {
+    char16_t first;
+    char16_t last;
+};
+
+template <std::size_t kCount>
+bool isIn(const LetterRange (&ranges)[kCount], char16_t c) {
+    for (const LetterRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
 
 // The widest of the standard font's stand-in for files (metrically the font the
 // format names) and LibreOffice's standard sans, each regular and bold, as LibreOffice
@@ -65,23 +79,73 @@
 }
 static_assert(neverNarrower(kWidest, kFile), "the widest fonts hold the file's font");
 
-// Any other letter: a little wider than most, and twice that for the wide letters of
-// East Asian scripts and for pictographs (a surrogate pair).
+// Any other letter that takes room: a little wider than most, and wider still for the
+// wide letters of East Asian scripts and for pictographs (a surrogate pair).
 constexpr TextWidth kOtherLetter = 120;
 constexpr TextWidth kWideLetter = 200;
 
-bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0'; }
-bool breaksAfter(char16_t c) { return c == u' ' || c == u'\t' || c == u'-'; }
-
-bool isWide(char16_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFF00 && c <= 0xFF60);
-}
-
-// The width of one line (no line feed in it), blanks at its end left out.
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kZeroWidthSpace = u'\u200B';
+
+constexpr LetterRange kWideLetters[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFF00, 0xFF60},
+};
+
+// What belongs to the letter before it and takes no room of its own: accents (the breve
+// of an й typed as two characters), variation selectors, direction marks.
+constexpr LetterRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200C, 0x200C}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xDB40, 0xDB40},  // the high half of the supplementary variation selectors
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Ideographs and kana: written without spaces, so that a line may break on either side.
+constexpr LetterRange kIdeographs[] = {
+    {0x2E80, 0x2FDF}, {0x3005, 0x3007}, {0x3041, 0x30FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+    {0xD840, 0xD8BF},  // the high halves of the supplementary ideographs
+    {0xF900, 0xFAFF},
+};
+
+// Signs that no line starts with, and signs that no line ends with, beside an ideograph.
+constexpr TextView kNeverFirst =
+    u")]},.:;!?%-–—…»”’"
+    u"、。〉》」』】〕〗・ー々〻ゝゞヽヾ！），．：；？］｝"
+    u"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+constexpr TextView kNeverLast = u"([{«“„‘〈《「『【〔〖（［｛";
+
+bool isWide(char16_t c) { return isIn(kWideLetters, c); }
+bool isMark(char16_t c) { return isIn(kMarks, c); }
+bool isIdeograph(char16_t c) { return isIn(kIdeographs, c); }
+
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == kNoBreakSpace; }
+bool breaksAfter(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'-' || c == kZeroWidthSpace;
+}
+
+// The joiners, which forbid a break on both sides: zero-width joiner, word joiner and
+// its older form.
+bool isJoiner(char16_t c) { return c == 0x200D || c == 0x2060 || c == 0xFEFF; }
+
+bool takesNoRoom(char16_t c) { return isMark(c) || isJoiner(c) || c == kZeroWidthSpace; }
+
+// Whether an office may end a line between two neighbours (marks passed over).
+bool breaksBetween(char16_t before, char16_t after) {
+    if (isJoiner(before) || isJoiner(after)) return false;
+    if (breaksAfter(before)) return true;
+    if (before == kNoBreakSpace || after == kNoBreakSpace) return false;
+    return (isIdeograph(before) || isIdeograph(after)) &&
+           kNeverLast.find(before) == TextView::npos &&
+           kNeverFirst.find(after) == TextView::npos;
+}
+
+// The width of one line (no line feed in it), blanks at its end left out, also those
+// with only zero-width characters after them.
 TextWidth lineWidth(TextView line, Fonts fonts) {
-    while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+    while (!line.empty() && (isBlank(line.back()) || takesNoRoom(line.back()))) {
+        line.remove_suffix(1);
+    }
     TextWidth width = 0;
     for (const char16_t c : line) width += letterWidth(c, fonts);
     return width;
@@ -94,7 +158,7 @@
     if (c >= 0x20 && c < 0x7F) return widths.ascii[c - 0x20];
     if (c >= 0x400 && c < 0x460) return widths.cyrillic[c - 0x400];
     switch (c) {
-        case u'\u00A0':
+        case kNoBreakSpace:
             return 50;
         case u'\u2013':  // en dash
             return 100;
@@ -107,8 +171,9 @@
         default:
             break;
     }
-    if (c >= 0xDC00 && c <= 0xDFFF) return 0;  // the second half of a pair
-    if ((c >= 0xD800 && c <= 0xDBFF) || isWide(c)) return kWideLetter;
+    if (isLowSurrogate(c)) return 0;  // the second half of a pair
+    if (takesNoRoom(c)) return 0;     // before isWide: some marks lie in its ranges
+    if (isHighSurrogate(c) || isWide(c)) return kWideLetter;
     return kOtherLetter;
 }
 
@@ -129,14 +194,15 @@
 TextWidth widestWordWidth(TextView text, Fonts fonts) {
     TextWidth widest = 0;
     TextWidth word = 0;
+    char16_t before = u'\n';  // the character before, marks passed over
     for (const char16_t c : text) {
-        if (c == u'\n' || isBlank(c)) {
-            word = 0;
-            continue;
-        }
+        if (isMark(c) || isLowSurrogate(c)) continue;  // part of the letter before
+        if (c == u'\n' || breaksBetween(before, c)) word = 0;
+        before = c;
+        if (c == u'\n') continue;
         word += letterWidth(c, fonts);
-        widest = std::max(widest, word);
-        if (breaksAfter(c)) word = 0;
+        // A blank counts only once something visible follows it in the same piece.
+        if (!isBlank(c) && !takesNoRoom(c)) widest = std::max(widest, word);
     }
     return widest;
 }
